The dump tests promise that stdout carries the tree alone, but they mostly search it for expected fragments. A stray blank line, a decode message that also lands on stdout, a missing column or a skipped indentation level can pass unnoticed. Please make the tests for the example projects, the captures and the faulty section check the whole output as a well-formed tree, with a readable failure naming the offending line. Redirecting stdout to a file should be covered too, and so should refusals with status 3, which should leave stdout empty. Scripts read this output, so its shape matters.

The dump command has a simple contract for stdout: one line per field, four columns separated by " | ", indented by depth, and nothing else. The present checks look at it through a keyhole. In the capture loop, r.out has to contain c.expected and must not contain "Wrong CRC". In the DVB-T2 loop it has to contain c.block. Apart from the number of cell entries, which the DVB-T2 loop also counts, anything surrounding those fragments is free to be wrong.

The comparison for the example projects has a similar blind spot. It requires the dumps of the built packets, the exported file and the shipped .nip to equal fromProject.out, which is a strong check of consistency. However, a defect in the printing code would probably appear in every one of those outputs, and equal outputs with the same stray line still compare equal. The two fragment checks on "CRC ok" and "Wrong CRC" would not notice it either.

The faulty section shows the gap most concretely. Its decode gives an Error line about TRegistrationDescriptor and a Message line about unknown tags. The test pins stderr exactly, but for stdout it excludes only the text "Unknown Descriptor(s)". If the Error line were written to both streams, stderr would still match, the Network ID fragment would still be found, and the exclusion would not apply. The test would pass with a message in the middle of the tree.

I could add more exclusions, such as one for "Error:", but that only guards against the stray texts I happen to think of. Pinning the full output of every capture would be the other extreme. It would be very strict, but it would put long expected texts into the test and tie it to every field name. Checking the shape of every line sits between the two: it needs no knowledge of the content, and it turns away whatever is not a tree line.

So I want a helper in the fixture, IsTree, that returns ::testing::AssertionResult. A plain bool would make a failure read as "false, expected true" for an output that can be very long. With an AssertionResult the failure names the line number, the reason and the line itself, and the calling tests still use an ordinary EXPECT_TRUE.

The first rule is the column count. A line must hold exactly three separators. The empty columns need some care here: in "NIT - Actual Network |  |  | " the separators follow each other directly, each with its own two spaces. Continuing the search after the whole separator, at + separator.size(), counts them as three. A blank line or a message line has none and is refused. This rule does mean that a value containing " | " itself would fail, which I accept, because such a line could not be split into its columns by a reader either.

The second rule is the indentation. Each level takes two spaces, so an odd number is wrong. The first line has to start at the left edge, and a later line may be at most one level deeper than the line before it, since a child can only follow its parent or something beneath that parent. Going back has no limit, because the end of a deep loop returns several levels at once. In the Czech capture's block, for instance, the CRC line at four spaces directly follows Cell Loop at ten.

Two inputs show the difference. Take the root line followed by "    Network ID | 16 Bit | 0x1234 | 4660" with no level in between. A fragment check for the Network ID passes today. Under IsTree the root allows an indentation of 2 for the next line, the field has 4, and the result is a failure for line 2. With a section line at two spaces in between, the allowed value is 4 when the field arrives, and the same field is accepted.

The other input is the root line followed by "Message: Unknown Descriptor(s): 0x16 0x67 ". Its separator count is 0 instead of 3, so line 2 is reported as not having four columns. An empty output deserves a rule of its own, because a loop over no lines would otherwise end in success, and a dump that prints nothing with status 0 is surely a defect. IsTree therefore fails when it has read no line.

A checker that accepts everything would make all the new assertions worthless without anyone noticing. I therefore give it a small test with hand-written texts: one proper tree that goes down, back up and to a second root, and eight outputs that each break one rule. I allow a second root on purpose, because the NIT has an actual and an other table, and I don't want the shape check to decide how many of them a dump may show.

The calls then go where a successful dump is already at hand. In the project test one call on fromProject.out is enough, since the other three outputs must equal it. The capture loop and the DVB-T2 loop each get one call per case, and the faulty section gets one as well. No existing assertion is weakened or replaced by this; the fragment checks still pin the content that the shape check ignores.

The faulty section is also the right input for redirection, because it yields both a tree and messages. The runner's RunOptions has an output member that sends stdout to a file instead of keeping it in Result::out. The file must then equal the tree from the first run, stderr must be the same as before, and the kept output must be empty. I create the file empty beforehand, so the test does not depend on whether the runner creates a missing one.

Refusals are the opposite case: with no tree to show, stdout should be empty. I cover noise without a NIT, an absent network and a missing file in one table-driven test, and I add the same expectation to the undecodable section. Each of these ends with status 3, and I also require some text on stderr, so that a refusal cannot be silent. I limit this to status 3 on purpose. A usage error is a different situation, and whether it may print help on stdout still has to be checked before a test fixes it.

The only new include is the one for std::istringstream, which splits the output with std::getline. The remaining risk is that one of the captures holds a name with a line break or the separator in it, which would make a correct decode fail the shape check. I consider that unlikely, and the failure would show the exact line, so the cause would be clear at once. Since the whole change stays within the tests, the tool's output is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "cli_runner.h"
@@ -28,8 +29,57 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Example(const std::string& name) { return (test::kExamples / name).string(); }
   static std::string Sample(const std::string& name) { return (test::SamplesDir() / name).string(); }
+  // Whether `out` is a tree and nothing else: every line has four columns and two spaces of
+  // indentation per level, the first line starts at the left edge, and no line is more than one
+  // level deeper than the line before it. A failure names the first line that breaks this.
+  static ::testing::AssertionResult IsTree(const std::string& out) {
+    const std::string separator = " | ";
+    std::istringstream lines(out);
+    std::string line;
+    size_t number = 0;
+    size_t allowed = 0;  // the largest indentation the next line may have
+    while (std::getline(lines, line)) {
+      ++number;
+      auto refuse = [&](const char* why) {
+        return ::testing::AssertionFailure() << "line " << number << " " << why << ": \"" << line << "\"";
+      };
+      // The search goes on after the whole separator, so empty columns count as well.
+      size_t separators = 0;
+      for (size_t at = line.find(separator); at != std::string::npos;
+           at = line.find(separator, at + separator.size()))
+        ++separators;
+      if (separators != 3) return refuse("does not have four columns");
+      const size_t indent = line.find_first_not_of(' ');
+      if (indent % 2 != 0) return refuse("is indented by an odd number of spaces");
+      if (indent > allowed) return refuse("is too deep for its place");
+      allowed = indent + 2;
+    }
+    if (number == 0) return ::testing::AssertionFailure() << "the output is empty";
+    return ::testing::AssertionSuccess();
+  }
   test::TempDir dir_;
 };
+
+// The shape check itself, on hand-written outputs: it must not accept what is no tree.
+TEST_F(DumpTest, TreeCheckTellsATreeFromOtherOutput) {
+  const std::string root = "NIT - Actual Network |  |  | \n";
+  const std::string section = "  Section |  |  | \n";
+  const std::string field = "    Network ID | 16 Bit | 0x1234 | 4660\n";
+  // A branch may end by going back several levels at once, and a second root may follow.
+  EXPECT_TRUE(IsTree(root + section + field + field + section + field + root + section));
+
+  const std::vector<std::string> others = {
+      "",                                                               // nothing at all
+      section,                                                          // no root
+      root + field,                                                     // a level skipped
+      root + " Section |  |  | \n",                                     // half a level
+      root + "\n" + section,                                            // a blank line
+      root + "Message: Unknown Descriptor(s): 0x16 0x67 \n" + section,  // a message in the tree
+      root + "  Network ID | 16 Bit | 0x1234\n",                        // a column missing
+      root + "  Network ID | 16 Bit | 0x1234 | 4660 | 1\n",             // a column too many
+  };
+  for (const std::string& out : others) EXPECT_FALSE(IsTree(out)) << out;
+}
 
 TEST_F(DumpTest, ProjectPacketsAndHeadEndFileShowTheSameTree) {
   // For each example, the project, the packets built from it, the exported file and the shipped
@@ -44,6 +94,7 @@
     EXPECT_EQ(Run({"dump", Path("n.ts")}).out, fromProject.out);
     EXPECT_EQ(Run({"dump", Path("n.nit")}).out, fromProject.out);
     EXPECT_EQ(Run({"dump", Example(std::string(name) + ".nip")}).out, fromProject.out);
+    EXPECT_TRUE(IsTree(fromProject.out));
     EXPECT_THAT(fromProject.out, HasSubstr("CRC ok"));
     EXPECT_THAT(fromProject.out, Not(HasSubstr("Wrong CRC")));
   }
@@ -93,6 +144,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     test::Result r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(IsTree(r.out));
     EXPECT_THAT(r.out, HasSubstr(c.expected));
     EXPECT_THAT(r.out, Not(HasSubstr("Wrong CRC")));
     EXPECT_EQ(r.err, "");
@@ -159,6 +211,7 @@
     test::Result r = Run({"dump", Sample(c.file)});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(IsTree(r.out));
     EXPECT_THAT(r.out, HasSubstr(c.block));
     // Each search starts one past the last hit, so every "Cell Entry |" is counted. The German
     // block spells out only two cells, so the count checks the other seven.
@@ -206,12 +259,41 @@
             std::string("Error: ") + test::kShortRegistrationText + "\nMessage: Unknown Descriptor(s): 0x16 0x67 \n");
   EXPECT_THAT(r.out, HasSubstr("Network ID | 16 Bit | 0x0001"));
   EXPECT_THAT(r.out, Not(HasSubstr("Unknown Descriptor(s)")));
+  EXPECT_TRUE(IsTree(r.out));
+
+  // With stdout redirected to a file, the file holds the same tree and the messages stay on stderr.
+  test::WriteTextFile(dir_ / "tree.txt", "");
+  test::RunOptions toFile;
+  toFile.output = dir_ / "tree.txt";
+  const test::Result redirected = test::RunCli({"dump", Path("faulty.bin")}, toFile);
+  ASSERT_EQ(redirected.code, 0) << redirected.err;
+  EXPECT_EQ(test::ReadTextFile(dir_ / "tree.txt"), r.out);
+  EXPECT_EQ(redirected.err, r.err);
+  EXPECT_EQ(redirected.out, "");
 
   // An undecodable section ends with 3, and its Message line comes before the Error, so messages
   // are written in the order decoding meets them.
   r = Run({"dump", write("undecodable.bin", test::SectionWithCrc(test::kUndecodableHex))});
   EXPECT_EQ(r.code, 3);
   EXPECT_TRUE(r.err.starts_with(std::string("Message: ") + test::kUndecodableText + "\nError: ")) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// A refusal with status 3 has no tree to show: the reason goes to stderr and stdout stays empty.
+TEST_F(DumpTest, RefusalsLeaveStandardOutputEmpty) {
+  test::WriteTextFile(dir_ / "noise.ts", std::string(1000, '\x47'));
+  const std::vector<std::string> refused[] = {
+      {"dump", Path("noise.ts")},                                                 // no complete NIT
+      {"dump", Sample("tsduck-test-134-au-dvbt-nit.ts"), "--network", "0x1111"},  // network absent
+      {"dump", Path("missing.ts")},                                               // no such file
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[1]);
+    const test::Result result = Run(args);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 }  // namespace
